The mapped-file tests should confirm that dropped views really leave the process's memory map. Today the unmap check looks only at the page holding the returned pointer, so leftover pages of a longer view go unnoticed. After a resize only the recorded view length is checked, and nothing is checked when a created file goes out of scope. Opening another file over an open one, a resize that fails with a view mapped, and the views `CachedView` keeps until `release` need cases too. A leaked mapping holds address space and pins the file without any visible symptom.

The class under test promises that views disappear from memory at certain moments: when one is unmapped, when the mapping is resized, when the file is closed. There are two sources of evidence for that. One is `viewLength`, which reports what the object itself has recorded, and the other is `/proc/self/maps`, which reports what the kernel holds. Only the second can expose a mapping that the object has forgotten but never released, so I want the tests to rely on it wherever views are dropped.

`regionOf` reads the memory map, but it answers a narrow question: it returns the region of the named file that contains one given address. In the loop over view cases, the check after `unmapView` asks for the region holding `view`. If that page is gone the check passes, whatever happened to the rest of the view.

Views do span several pages, and the loop's own bound on the region size allows for that. Take a granularity `g` of 4096 and `mapView(4095, 2)`. The mapping starts at file offset 0 with a lead of 4095, so it needs 4097 bytes and therefore two pages. The returned pointer is the last byte of the first page. If the unmapping used too short a length and released only 4096 bytes, the second page would stay mapped. The present check would find no region at the pointer's address and pass. A check that no mapping of `big.bin` is left would fail, as it should.

The resize test has a different gap. After growing `grow.bin` from 10 bytes to `3 * g`, it expects `viewLength(before)` to be 0, and its comment says that resizing unmaps every view. That expectation is about the bookkeeping alone. An implementation that cleared its records without unmapping anything would return 0 as well. The block that creates `new.bin` has a similar comment on its closing brace, saying that closing unmaps both views, but the next lines only examine the file's contents. Shared pages reach the file whether or not they are unmapped, so the contents prove nothing about the comment.

What I need is therefore a question about the file, not about an address: which mappings of it exist at all? The parsing already does nearly everything, since it filters lines by file name and fills a `Region` before comparing addresses. I move that part into `regionsOf`, which collects every matching region, and let `regionOf` search its result for the address. The signature and the answer of `regionOf` stay the same, so its callers need no attention. Copying the parser into a second function would also work, but the two copies could drift apart in how they match file names.

I considered counting mappings and expecting exact numbers, such as two after two calls to `mapView`. That would be fragile, because the kernel may merge neighbouring mappings of one file when their addresses and offsets line up and their permissions agree. Two views could then appear as one line. Asking whether the list is empty does not depend on merging, so I use only that, together with the lookup by address where I need to know that a particular view is still there.

An emptiness check has its own weakness: it also passes when the helper finds nothing for the wrong reason, for example because the file name is misspelt. The new cases therefore first confirm that a mapping of the file is found while views are alive. In the loop, the strict check is safe because each view is unmapped before the next one is made, so no mapping of `big.bin` should remain at that point. It also implies the lookup it replaces, since `regionOf` can only return something that is in the list.

Two further paths drop views and deserve a case of their own. The header says that `open` closes what was open before, and that `resize` unmaps every view and closes the file on failure. The new test maps two views of `first.bin`, one of them crossing a page boundary, and then opens `second.bin` with the same object. No mapping of `first.bin` may remain. It then maps the whole of `second.bin`, which is `g + 1` bytes and so covers two pages, and asks for `g + 2` bytes. The file is open for reading only and cannot grow, so the resize fails, and the view must be gone all the same.

`CachedView` matters here for the opposite reason as well, because it must not drop views too early. Its header explains that handles are shared between threads and that a view unmapped under another reader would fault. So the case asks for a first range, then a second one, and checks that the first is still mapped and that repeating either request returns the same pointer.

I place the stored file at byte 100 of `pack.bin` with a size of `2 * g`, which makes the offsets meaningful. With `g` at 4096, the range from `g + 3` with length 0 must end with the stored file, so its length is 4093 bytes, although `pack.bin` itself continues to byte 12288. Likewise, 2 bytes from `size - 1` would fit inside `pack.bin` but run past the stored file, so the result must be null. Both expectations follow from the header's description of `map`.

Release needs a check in both directions. I take one view directly from the `MappedFile` before calling `release`. Afterwards the two cached views must have length 0, while the direct view must still be recorded and mapped, because `release` is described as unmapping the views that this cache made. Once the direct view is unmapped too, no mapping of `pack.bin` may be left, which also catches a partly released tail, since that view spans two pages.

I leave one combination out on purpose. Asking for a range with length 0 and asking for the same bytes with an explicit length may give two different pointers, because the cache stores the length as asked. The header does not promise either result, so a test should not settle it. Apart from `<vector>` for the list of regions, the tests need no new include, and they depend on `/proc/self/maps` exactly as `regionOf` does now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,10 +27,11 @@
     uint64_t fileOffset = 0;
 };
 
-// The mapping of the file whose name ends in `fileName` that holds `address`, if any.
-std::optional<Region> regionOf(const void* address, const std::string& fileName) {
+// Every mapping of the file whose name ends in `fileName`. Neighbouring views may share a region,
+// so tests ask whether any is left, not how many there are.
+std::vector<Region> regionsOf(const std::string& fileName) {
+    std::vector<Region> regions;
     std::ifstream maps("/proc/self/maps");
-    const auto where = reinterpret_cast<uintptr_t>(address);
     for (std::string line; std::getline(maps, line);) {
         std::istringstream in(line);
         std::string range, perms, offset, device, inode, path;
@@ -41,6 +43,15 @@
         r.start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         r.end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         r.fileOffset = std::stoull(offset, nullptr, 16);
+        regions.push_back(r);
+    }
+    return regions;
+}
+
+// The mapping of the file whose name ends in `fileName` that holds `address`, if any.
+std::optional<Region> regionOf(const void* address, const std::string& fileName) {
+    const auto where = reinterpret_cast<uintptr_t>(address);
+    for (const Region& r : regionsOf(fileName)) {
         if (where >= r.start && where < r.end) return r;
     }
     return std::nullopt;
@@ -95,7 +106,7 @@
         EXPECT_LE(region->end - region->start, uint64_t(lead) + c.expectedLength + g);  // its own pages only
         mapped.unmapView(view);
         EXPECT_EQ(mapped.viewLength(view), 0u);
-        EXPECT_FALSE(regionOf(view, "big.bin").has_value());
+        EXPECT_TRUE(regionsOf("big.bin").empty());  // all its pages, not only the one at `view`
     }
     // Two views of one range are two mappings, each unmapped by itself.
     const uint8_t* first = mapped.mapView(g + 1, 4);
@@ -180,6 +191,7 @@
         ASSERT_NE(start, nullptr);
         std::memcpy(start, "AB", 2);
     }  // closing unmaps both views
+    EXPECT_TRUE(regionsOf("new.bin").empty());
     const std::string made = readFile("new.bin");
     ASSERT_EQ(made.size(), g + 8);
     EXPECT_EQ(made.substr(0, 2), "AB");
@@ -202,6 +214,7 @@
     ASSERT_NE(before, nullptr);
     ASSERT_TRUE(mapped.resize(3 * g));
     EXPECT_EQ(mapped.viewLength(before), 0u);  // resizing unmaps every view
+    EXPECT_TRUE(regionsOf("grow.bin").empty());
     EXPECT_EQ(mapped.size(), 3 * g);
     EXPECT_EQ(std::filesystem::file_size("grow.bin"), 3 * g);
     uint8_t* far = mapped.mapView(2 * g + 1, 1);
@@ -241,4 +254,58 @@
     EXPECT_EQ(mapped.mapView(0, 1), nullptr);
 }
 
+// Opening another file and a resize that fails both close what was open, its views included.
+TEST(MappedFile, ReopeningAndAFailedResizeUnmapEveryView) {
+    TempDir dir;
+    const uint32_t g = VFS::MappedFile::allocationGranularity();
+    writeFile("first.bin", lettersOf(2 * g));
+    writeFile("second.bin", lettersOf(g + 1));
+    VFS::MappedFile mapped("first.bin");
+    const uint8_t* a = mapped.mapView(g - 1, 2);  // across a page boundary
+    const uint8_t* b = mapped.mapView(0, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(regionsOf("first.bin").empty());
+    ASSERT_TRUE(mapped.open("second.bin"));
+    EXPECT_TRUE(regionsOf("first.bin").empty());
+    const uint8_t* whole = mapped.mapView(0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(mapped.viewLength(whole), g + 1);
+    EXPECT_FALSE(regionsOf("second.bin").empty());
+    EXPECT_FALSE(mapped.resize(g + 2));  // read only: the file cannot grow
+    EXPECT_TRUE(regionsOf("second.bin").empty());
+}
+
+// The views of a file stored inside a mapped one: a range asked again is the same view, and each
+// stays mapped until release, which leaves the views the cache did not make alone.
+TEST(MappedFile, CachedViewsStayMappedUntilRelease) {
+    TempDir dir;
+    const uint32_t g = VFS::MappedFile::allocationGranularity();
+    const std::string letters = lettersOf(3 * g);
+    writeFile("pack.bin", letters);
+    VFS::MappedFile mapped("pack.bin");
+    const uint32_t base = 100, size = 2 * g;  // where the stored file lies
+    VFS::CachedView cache;
+    const uint8_t* head = cache.map(mapped, base, size, 0, 4);
+    const uint8_t* tail = cache.map(mapped, base, size, g + 3, 0);  // to the stored file's end
+    ASSERT_TRUE(head && tail);
+    EXPECT_TRUE(regionOf(head, "pack.bin").has_value());
+    EXPECT_EQ(cache.map(mapped, base, size, 0, 4), head);
+    EXPECT_EQ(cache.map(mapped, base, size, g + 3, 0), tail);
+    EXPECT_EQ(std::memcmp(head, letters.data() + base, 4), 0);
+    EXPECT_EQ(mapped.viewLength(tail), g - 3);
+    EXPECT_EQ(std::memcmp(tail, letters.data() + base + g + 3, g - 3), 0);
+    // Past the stored file, though still inside the mapped one.
+    EXPECT_EQ(cache.map(mapped, base, size, size - 1, 2), nullptr);
+
+    const uint8_t* own = mapped.mapView(0, 1);
+    ASSERT_NE(own, nullptr);
+    cache.release(mapped);
+    EXPECT_EQ(mapped.viewLength(head), 0u);
+    EXPECT_EQ(mapped.viewLength(tail), 0u);
+    EXPECT_EQ(mapped.viewLength(own), 1u);
+    EXPECT_TRUE(regionOf(own, "pack.bin").has_value());
+    mapped.unmapView(own);
+    EXPECT_TRUE(regionsOf("pack.bin").empty());
+}
+
 }  // namespace
